The fixed-pitch font test looks for its font files in `/usr/share/fonts` alone, so where they are installed or unpacked elsewhere it is skipped and the fallback goes untested. Let `QUARNEX_TEST_FONT_DIR` name one more folder, absolute or relative, whose files win over the system's. The skip message should mention the variable. Runs without the variable should pick the same fonts as today.

`MakeFontSet` fills `wanted` with the file names it needs and then walks `/usr/share/fonts`, storing the first path it meets for each name. That folder is a literal in the loop. On a machine that keeps its fonts in `/opt/fonts`, the entry for `DejaVuSansMono.ttf` stays empty, `set.mono` stays false, and `skipReason` says that the system lacks the files. A skipped run is easy to take for a good one, and the person running it can only install fonts system-wide, which is not always possible on a build machine.

I want the walk to run over a second folder when the environment names one. The function already talks to fontconfig through `FONTCONFIG_FILE`, so an environment variable suits it better than a command-line flag, which would have to be parsed before the application and the test framework see the arguments. The walk becomes a local lambda, `search`, called first for the named folder and then for `/usr/share/fonts`. The existing `w->second.empty()` condition then gives the order for free: a file found in the named folder is not replaced by the system's copy, and a name missing there can still be filled from the system. A folder holding just the fixed-pitch file is therefore enough if the proportional ones are installed.

Relative paths need care. The paths in `wanted` become symlink targets, and a relative target is resolved from the folder that holds the link, not from the working directory. With the variable set to `fonts`, the link would point at `fonts/fonts/DejaVuSansMono.ttf` below the temporary folder. `create_symlink` does not check that its target exists, so `set.mono` would become true for a dangling link, and the tests would probably fail instead of being skipped. Passing the value through `fs::absolute` first turns it into `/home/build/fonts` when the program starts in `/home/build`, and the links hold.

Errors must not carry over from one folder to the other. The loop stops as soon as its `error_code` is set, so a mistyped folder sharing one error variable with the system walk could be a trap. Each call of `search` has its own `ec`; a folder that does not exist yields no files, and the system folder is still searched. An empty value counts as unset. When the variable is absent, the single call for `/usr/share/fonts` does exactly what the loop does now, so the chosen files stay the same.

The skip text keeps its present wording and gains a clause that names the variable, since that message is where someone would look for a way out. The comments that speak only of system fonts need to follow. I see no need for a new test case: the existing checks on the font set should serve for either source. What is worth trying by hand is one run with an absolute folder, one with a relative folder and one with a folder that does not exist.

@@ -3,7 +3,9 @@
 // resolves to some proportional font, and the listings must still get a
 // fixed-pitch one. The program runs on a font set of its own (a private
 // fontconfig file over links to a few of the system's font files), made
-// before the application starts.
+// before the application starts. QUARNEX_TEST_FONT_DIR can name a folder
+// whose font files are taken ahead of the system's, for a machine that keeps
+// them outside /usr/share/fonts.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -44,18 +46,27 @@
   return set;
 }
 
-// Links the chosen system fonts into a new folder and points fontconfig at
-// it alone (no system configuration, so no aliases).
+// Links the chosen fonts into a new folder and points fontconfig at it alone
+// (no system configuration, so no aliases).
 void MakeFontSet(FontSet& set) {
   std::map<std::string, fs::path> wanted;
   for (const char* name : kProportionalFiles) wanted[name];
   wanted[kMonoFile];
+  // Fills in the files still missing; a folder that cannot be read has none.
+  const auto search = [&wanted](const fs::path& folder) {
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      if (auto w = wanted.find(name); w != wanted.end() && w->second.empty()) w->second = it->path();
+    }
+  };
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator("/usr/share/fonts", ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (auto w = wanted.find(name); w != wanted.end() && w->second.empty()) w->second = it->path();
+  if (const char* extra = std::getenv("QUARNEX_TEST_FONT_DIR"); extra != nullptr && *extra != '\0') {
+    // Absolute, as the links made below lie in another folder.
+    search(fs::absolute(extra, ec));
   }
+  search("/usr/share/fonts");
   char pattern[] = "/tmp/quarnex-fonts.XXXXXX";
   if (::mkdtemp(pattern) == nullptr) {
     set.skipReason = "no temporary folder";
@@ -75,7 +86,7 @@
   }
   if (!set.mono || set.proportional < 2) {
     set.skipReason = "the system lacks the font files of the test (fonts-dejavu-core: " + std::string(kMonoFile) +
-                     " and at least two proportional fonts)";
+                     " and at least two proportional fonts); QUARNEX_TEST_FONT_DIR can name another folder to search";
   }
   std::ofstream(set.folder / "fonts.conf") << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
                                            << "<fontconfig><dir>" << (set.folder / "fonts").string() << "</dir><cachedir>"
